The reminder commands build their JSON replies while they still hold the database connection lock. The scheduler and every other command must then wait for work that does not touch the database, and `reminders_active` makes them wait longer the more reminders there are. An exception thrown while a reply is built also poisons the lock for the rest of the process, although the database work has already succeeded. The lock should cover only the clock reading and the database operation. Replies, error texts and the choice of which commands announce a change must stay as they are.

Today `run()` takes the connection through `lock_and_check()`, reads the clock and calls the body, all inside an immediately invoked lambda. The body must return `Result<nlohmann::ordered_json>`, so every handler converts its outcome inside that lambda. `held` is destroyed only when the lambda returns, so the conversion always happens while the lock is held.

The simple handlers hide this a little. `return answer(create_reminder(db, now, in));` reads like a database call with a small wrapper, but `answer()` calls `reminder_to_json`, and it does so before `held` goes out of scope. The batch handler and the two reads show it openly: they call `reminders_to_json` or `reminders_today_to_json` as the last statement of the body.

That matters because there is one connection, and every statement of the program runs under this lock. The scheduler's pass takes it every few seconds, and each command takes it too. The time spent allocating JSON objects, keys and strings is therefore added to everyone else's wait. For one reminder the cost is tiny. For `reminders_active` it grows with the number of active reminders, and nothing in that handler bounds the list.

The second effect is worse, though much rarer. `Held` compares `std::uncaught_exceptions()` in its destructor and marks the lock poisoned when it is destroyed during unwinding. That is right for a database operation that stops halfway. It is wrong for a failed allocation inside `reminder_to_json`, because the operation has already returned successfully by then. The connection is fine, yet every later take of the lock answers `AppError::poisoned()`.

The cause is the type of the body. As long as `run()` accepts only JSON from it, the conversion has nowhere else to go. So I want the body to return the operation's own outcome: `Result<Reminder>`, `Result<std::vector<Reminder>>`, `Result<RemindersToday>` or `Status`. These are plain values that own their data, so they can safely outlive the lock.

I split the locked part into its own function template, `on_connection()`. It locks, returns the lock's error if there is one, reads the clock and calls the body. Its return type is whatever the body returns, obtained with `std::invoke_result_t`, which is why `<type_traits>` is needed. Plain `auto` deduction does not work here, because `fail(held.error())` is a `std::unexpected<AppError>` and the body's result is an `expected`. The clock reading still comes after the lock is obtained, so waiting for the lock does not make the reading stale.

`run()` keeps its signature, including `announces`, and becomes a sequence of three steps: get the outcome, announce if it succeeded and the handler asked for it, then convert and reply. The conversion goes through `answer()`, which becomes a template over `Result<T>` with a small `record_json()` overload for each of the three record types. `Status` keeps its own non-template overload, which is preferred over the template with `T` as `void`, so an operation with nothing to return still answers JSON null.

I considered leaving the bodies alone and calling `unlock()` on `held` from inside them. That would pass the lock object into every handler and make each one responsible for releasing it at the right moment. I also considered a second callable per handler for the conversion, but the record type already determines which function applies, so twelve handlers would only repeat it. Overloads on the type keep each handler down to the operation it calls.

The order of the announcement and the conversion needs a decision. At present the JSON exists before `wake_scheduler()` and `emit_changed()` run, because it is made in the body. I put the announcement first. By that point the change has been made, so the scheduler and the pages should hear of it even if building this one reply fails. The event is still sent before the command returns, as it is now, so a page sees the same sequence of event and reply.

Take `reminder_create` with the text "Water plants", due 2030-01-01T09:00. Under the present lines the call locks, creates the reminder, builds its JSON, unlocks, wakes the scheduler, emits "reminders" and replies. Under the new lines it locks, creates the reminder, unlocks, wakes, emits, builds the same JSON with `reminder_to_json` and replies. Now suppose `reminder_to_json` throws `std::bad_alloc`. Today the lock is poisoned, nothing is announced and the next command fails. Afterwards the exception still leaves the handler, but the change has been announced and the next command can take the lock.

For `reminders_active` with 300 active reminders, the lock today covers the query and the conversion of all 300 records. Afterwards it covers the query, which fills a vector of 300 `Reminder` values, and the 300 conversions run unlocked. Another command may change a reminder in between. The reply then still describes the state that the query read, which is also what it does today, since the page receives the reply after the lock is released in either case.

Failures take the same path as before. When `lock_and_check()` fails, `on_connection()` returns that error in the body's result type, `answer()` passes it on and `to_reply()` turns it into its message. An error from the operation goes the same way, and neither is announced, because the test on the outcome comes before the announcement. `reminder_dismiss` and the two reads still pass false.

With the bodies returning a single type, the explicit lambda return types in the batch handler and the two reads are no longer needed, and the comment that explains one of them goes too. The file's opening comment also has to change, since it describes the old division of work. Nothing stops a later handler from building JSON in its body again out of habit, so I add a `static_assert` in `run()` that rejects a body returning `Result<nlohmann::ordered_json>` and says why.

Tests should pin what callers can observe: a single record, a list, today's lists and a null reply each keep their exact JSON and key order, a refused operation emits no event, and a successful change emits exactly one. A test could also take the connection lock from inside the fake event sink, to confirm that it is free during the announcement. The exact moment of the conversion is hard to observe without a hook, so there I rely on the structure: only `run()` calls `answer()`, and it does so after `on_connection()` has returned.

@@ -1,11 +1,15 @@
 /*
  * Connects the reminder commands to the operations in actions and store. Each handler reads its
- * arguments, refuses the call if any was bad, and passes a body to run(), which supplies the
- * locked connection and the clock reading. The answer() overloads turn an operation's outcome into
- * JSON, and run() makes the reply from it. Handlers that change what pages show pass true for
- * announces; the reads and the dismissal pass false.
+ * arguments, refuses the call if any was bad, and passes a body to run(). The body does the
+ * database work only and returns the operation's own outcome; on_connection() supplies it with the
+ * locked connection and the clock reading. Once the lock is released, run() announces the change
+ * and the answer() overloads turn the outcome into JSON, so nobody waits for the database while a
+ * reply is being built. Handlers that change what pages show pass true for announces; the reads
+ * and the dismissal pass false.
  */
 #include "reminders/commands.h"
+
+#include <type_traits>
 
 #include "lib/events.h"
 #include "storage/app_state.h"
@@ -15,37 +19,56 @@
 namespace nilora {
 namespace {
 
-// Locks the connection, reads the clock once and runs the body. Only after the
-// lock is released, and only on success, does a change wake the scheduler and
-// tell the pages.
+// The JSON of each kind of record an operation can return.
+nlohmann::ordered_json record_json(const Reminder& reminder) { return reminder_to_json(reminder); }
+nlohmann::ordered_json record_json(const std::vector<Reminder>& reminders) { return reminders_to_json(reminders); }
+nlohmann::ordered_json record_json(const RemindersToday& today) { return reminders_today_to_json(today); }
+
+// An operation's outcome as JSON, or its error passed on.
+template <class T>
+Result<nlohmann::ordered_json> answer(const Result<T>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  return record_json(*outcome);
+}
+
+// An operation with nothing to return answers JSON null on success.
+Result<nlohmann::ordered_json> answer(const Status& outcome) {
+  if (!outcome) return fail(outcome.error());
+  return nlohmann::ordered_json(nullptr);
+}
+
+// What a body returns: the Result or Status of the operation it calls.
+template <class Body>
+using OutcomeOf = std::invoke_result_t<Body&, sql::Connection&, const ClockReading&>;
+
+// Locks the connection, reads the clock once and runs the body. `held` is
+// destroyed on return, so the caller gets the outcome with the lock released.
+template <class Body>
+OutcomeOf<Body> on_connection(AppState& app, Body& body) {
+  auto held = app.db.file.lock_and_check();
+  if (!held) return fail(held.error());
+  // Read after the lock is obtained, so time spent waiting for it does not make the reading
+  // stale.
+  const ClockReading now = app.now();
+  return body(**held, now);
+}
+
+// Runs the body under the lock, then does the rest without it: on success a
+// change wakes the scheduler and tells the pages, and the outcome becomes the
+// reply.
 template <class Body>
 CommandReply run(AppState& app, bool announces, Body&& body) {
-  // The lambda exists for its scope: `held` is destroyed when it returns, so the lock is gone
-  // before the scheduler is woken and the pages, which may ask for data again, are told.
-  Result<nlohmann::ordered_json> out = [&]() -> Result<nlohmann::ordered_json> {
-    auto held = app.db.file.lock_and_check();
-    if (!held) return fail(held.error());
-    // Read after the lock is obtained, so time spent waiting for it does not make the reading
-    // stale.
-    const ClockReading now = app.now();
-    return body(**held, now);
-  }();
-  if (out && announces) {
+  const auto outcome = on_connection(app, body);
+  static_assert(!std::is_same_v<decltype(outcome), const Result<nlohmann::ordered_json>>,
+                "return the operation's outcome; JSON is built after the lock is released");
+  // The pages may ask for data again as soon as they are told, which needs the lock.
+  if (outcome && announces) {
     app.wake_scheduler();
     emit_changed(app, "reminders");
   }
-  return to_reply(std::move(out));
-}
-
-Result<nlohmann::ordered_json> answer(Result<Reminder> r) {
-  if (!r) return fail(r.error());
-  return reminder_to_json(*r);
-}
-
-// An operation with nothing to return answers JSON null on success.
-Result<nlohmann::ordered_json> answer(Status s) {
-  if (!s) return fail(s.error());
-  return nlohmann::ordered_json(nullptr);
+  // Built last and unlocked: an exception here neither poisons the connection lock nor keeps a
+  // change that was made from being announced.
+  return to_reply(answer(outcome));
 }
 
 // An absent or null `repeat` is no rule.
@@ -102,19 +125,15 @@
     ReminderInput in{*text, *due, repeat, after_call.value_or(false)};
     // Capturing by reference works because run() calls the body before it returns.
     return run(app, true, [&](sql::Connection& db, const ClockReading& now) {
-      return answer(create_reminder(db, now, in));
+      return create_reminder(db, now, in);
     });
   });
 
   table.add("reminders_create_batch", [](AppState& app, Args& args, const std::string&) -> CommandReply {
     auto items = read_items(args);
     if (!args.ok()) return refuse(args);
-    // The return type is spelled out because the error and the JSON are different types, which a
-    // lambda cannot deduce together.
-    return run(app, true, [&](sql::Connection& db, const ClockReading& now) -> Result<nlohmann::ordered_json> {
-      auto made = create_reminders_batch(db, now, *items);
-      if (!made) return fail(made.error());
-      return reminders_to_json(*made);
+    return run(app, true, [&](sql::Connection& db, const ClockReading& now) {
+      return create_reminders_batch(db, now, *items);
     });
   });
 
@@ -127,7 +146,7 @@
     auto repeat = read_repeat(args);
     if (!args.ok()) return refuse(args);
     return run(app, true, [&](sql::Connection& db, const ClockReading& now) {
-      return answer(update_reminder(db, now, *id, *text, *due, repeat));
+      return update_reminder(db, now, *id, *text, *due, repeat);
     });
   });
 
@@ -135,7 +154,7 @@
     auto id = args.text("id");
     if (!args.ok()) return refuse(args);
     return run(app, true, [&](sql::Connection& db, const ClockReading& now) {
-      return answer(complete_reminder(db, now, *id));
+      return complete_reminder(db, now, *id);
     });
   });
 
@@ -143,7 +162,7 @@
     auto id = args.text("id");
     if (!args.ok()) return refuse(args);
     return run(app, true, [&](sql::Connection& db, const ClockReading& now) {
-      return answer(undo_complete_reminder(db, now, *id));
+      return undo_complete_reminder(db, now, *id);
     });
   });
 
@@ -154,7 +173,7 @@
     auto minutes = args.u32("minutes");
     if (!args.ok()) return refuse(args);
     return run(app, true, [&](sql::Connection& db, const ClockReading& now) {
-      return answer(snooze_reminder(db, now, *id, *minutes));
+      return snooze_reminder(db, now, *id, *minutes);
     });
   });
 
@@ -163,7 +182,7 @@
     auto id = args.text("id");
     if (!args.ok()) return refuse(args);
     return run(app, false, [&](sql::Connection& db, const ClockReading& now) {
-      return answer(dismiss_reminder(db, now, *id));
+      return dismiss_reminder(db, now, *id);
     });
   });
 
@@ -173,7 +192,7 @@
     // Deleting needs no time, but run() passes the clock reading to every body, so the parameter
     // stays unnamed.
     return run(app, true, [&](sql::Connection& db, const ClockReading&) {
-      return answer(delete_one_reminder(db, *id));
+      return delete_one_reminder(db, *id);
     });
   });
 
@@ -183,7 +202,7 @@
     // An empty or oversized list is refused by the operation itself, and a refusal announces
     // nothing.
     return run(app, true, [&](sql::Connection& db, const ClockReading&) {
-      return answer(delete_reminders_batch(db, *ids));
+      return delete_reminders_batch(db, *ids);
     });
   });
 
@@ -192,25 +211,23 @@
     if (!args.ok()) return refuse(args);
     // Announced on any success, even when no id matched a row.
     return run(app, true, [&](sql::Connection& db, const ClockReading&) {
-      return answer(clear_reminders_from_list(db, *ids));
+      return clear_reminders_from_list(db, *ids);
     });
   });
 
   table.add("reminders_today", [](AppState& app, Args&, const std::string&) -> CommandReply {
     // A read: it neither wakes the scheduler nor emits a change, which could make pages that
     // reload on "reminders" ask again without end.
-    return run(app, false, [&](sql::Connection& db, const ClockReading& now) -> Result<nlohmann::ordered_json> {
-      auto today = build_reminders_today(db, now);
-      if (!today) return fail(today.error());
-      return reminders_today_to_json(*today);
+    return run(app, false, [&](sql::Connection& db, const ClockReading& now) {
+      return build_reminders_today(db, now);
     });
   });
 
   table.add("reminders_active", [](AppState& app, Args&, const std::string&) -> CommandReply {
-    return run(app, false, [&](sql::Connection& db, const ClockReading&) -> Result<nlohmann::ordered_json> {
-      auto list = select_active_reminders(db);
-      if (!list) return fail(list.error());
-      return reminders_to_json(*list);
+    // The list grows with the user's reminders, so the lock covers the query and not the JSON,
+    // which run() builds afterwards.
+    return run(app, false, [&](sql::Connection& db, const ClockReading&) {
+      return select_active_reminders(db);
     });
   });
 }
